The start-up wiring says the same things several times over. The check for an open recorder is written out once for the lessons and again for the listening, and so is the guarded look at the programme's state. The connections that make the listening policy look again are spelled out in two places, and the resting prompt is put together by a nested conditional that is hard to read. Please have each of these said once, so that a later change cannot reach one service and miss the other. Prompts, connections and their order must stay as they are.

The start-up function gives two services almost the same pair of questions. LessonRunner::Busy gets one lambda that asks whether a programme runs and one that asks whether the recorder is open. ListeningPolicy::Inputs gets one lambda that asks whether a programme is in its silence and, again, one that asks whether the recorder is open. The two recorder lambdas are identical character for character. The two programme lambdas share the same guard and the same path to the runner's state, and they differ only in the comparison at the end.

That matters because both services must agree on these facts. If the way to find out whether the recorder is open ever changes, someone has to find both lambdas, which stand some way apart inside one long callback. Missing one would let lessons hold back for the recorder while the microphone opens beside it, or the reverse. Nothing in the code ties the two copies together today.

The second repetition is the subscription of the listening policy. A policy pointer is taken from listening inside openProgramme, and another is taken inside the splash callback. Between them, six connections end in ListeningPolicy::check: three from the ScheduleRunner, one from the programming window's destroyed signal, one from the slot chooser and one from the lesson service. Each spells out the same receiver and slot, so the only informative part, which signal triggers the check, is buried in the middle of the line.

The third awkward spot is showPrompt. It reads two strings and passes a conditional nested in another conditional to setRestingPrompt. The rule behind it is simple: show whatever is not empty, with a middle dot between the two when both have something to say. The reader has to work through three branches to discover that.

For the shared questions I add two local lambdas beside the QPointer variables they read. programmeState returns the runner's state, or ScheduleRunner::State::Idle when there is no programming window. recorderOpen is the present recorder check under a name. Idle is the right answer for a missing window, because the lesson question compares with Idle for inequality and the listening question compares with Silence for equality, so both come out false, as the guard makes them today.

A few values confirm this. With programming null, the present lesson lambda yields false through the short circuit; the new one compares Idle with Idle and also yields false. With the runner in Silence, the lesson question is true and the listening question is true, before and after. With the runner in Turning, the lesson question is true and the listening question is false, before and after. The comparison stays at each place of use, since that is where the two services really differ.

Lifetime needs a look, since these lambdas end up in std::function members that outlive the splash callback. recorderOpen is copied into both structures and holds a reference to chooser, a local of the start-up function. The two programme lambdas refer to programmeState, which is also a local of that function and not of the callback. They therefore depend on nothing shorter-lived than the QPointer variables that the present lambdas already refer to. Defining the shared lambdas inside the callback would be a mistake, because a lambda that captured them by reference would dangle once the callback returned.

For the connections I add a small template, recheckOn, that takes the policy, a sender and the sender's signal and connects them to ListeningPolicy::check. Its last parameter is the connection type, with Qt::AutoConnection as the default, which is also the default of QObject::connect. The destroyed connection of the programming window is queued at present, and it passes Qt::QueuedConnection explicitly so that this stays true. Dropping it would run the check in the middle of the window's destruction.

Two functions then use the template. followProgramme makes the four connections that belong to a newly opened programming window, and openProgramme calls it with the policy and the window. followServices makes the connections to the slot chooser, the lessons and the journal that exist once per run. The lessonEnded and clipPlayed signals go to other slots of the policy, so they remain ordinary QObject::connect calls inside followServices. Forcing them through the template would need a slot parameter, and then it would say no more than connect itself.

I considered a small class that owns all of this wiring, but it would have to hold references to most of the start-up function's locals, and it would raise fresh questions about when it is destroyed. I also considered moving the shared questions into the services, which the two structures of std::function clearly exist to avoid: the services are told about programmes and recorders from outside. Free functions in an anonymous namespace keep the knowledge in the start-up wiring and need no new declaration elsewhere.

The order of connections is observable in one case. LessonService::promptChanged is connected both to the policy's check and to showPrompt, and Qt calls directly connected slots in the order in which they were connected. Today the policy looks again first and the prompt is shown afterwards. followServices is called right after the listening service is created, before showPrompt is connected, so that order holds. Inside followServices I keep the four connections in their present sequence as well, although they come from different signals.

For the prompt, restingPrompt puts both texts into a QStringList, lessons first, removes the empty ones and joins the rest with the same separator. Taking "Quiet hours" from the lessons and "Listening" from the listening service as sample texts, the present conditional gives "Quiet hours · Listening", and so does the join. With only the first text, both give "Quiet hours"; with only the second, both give "Listening"; with neither, both give an empty text, which setRestingPrompt takes to mean the usual prompt. A null QString and an empty one compare equal, so removeAll(QString()) drops exactly what isEmpty() recognises today.

The "Listen to my &bird" action uses the policy pointer that the callback takes, so it has to change too. It now passes the address of listening->policy() directly, which is the same object. No local pointer is needed any more in either place, and the QStringList header becomes an explicit include. Signatures that other code relies on are untouched: runParlavo still takes argc and argv and returns the exit code to the main program and to the start-up bench.

A test should pin down the behaviour and not the helpers, which have internal linkage. The useful cases are the four combinations of empty and non-empty prompts as the main window shows them, the two programme questions for no window, Idle, Playing, Silence and Turning, and the recorder question with the recorder open and closed. It is also worth checking that closing the programming window during a silence makes the policy look again. Whether existing tests already reach this wiring still has to be checked; since the results are meant to be identical, whatever covers it now should pass unchanged.

@@ -36,8 +36,54 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QStringList>
 
 #include <thread>
+
+namespace {
+
+// The listening policy looks again whenever the sender's signal tells that
+// something it depends on changed.
+template <typename Sender, typename Signal>
+void recheckOn(ListeningPolicy& policy, const Sender& sender, Signal changed,
+               Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QObject::connect(&sender, changed, &policy, &ListeningPolicy::check, type);
+}
+
+// What the policy follows of a programming window, for as long as it is open.
+void followProgramme(ListeningPolicy& policy, ProgrammingWindow& window)
+{
+    const ScheduleRunner& runner = window.runner();
+    recheckOn(policy, runner, &ScheduleRunner::silenceStarted);
+    recheckOn(policy, runner, &ScheduleRunner::phaseStarted);
+    recheckOn(policy, runner, &ScheduleRunner::finished);
+    recheckOn(policy, window, &QObject::destroyed, Qt::QueuedConnection);
+}
+
+// What the policy follows for the whole run.
+void followServices(ListeningPolicy& policy, SlotChooser& chooser, LessonService& lessons,
+                    JournalService& journal)
+{
+    recheckOn(policy, chooser, &SlotChooser::recorderChanged);
+    QObject::connect(&lessons.runner(), &LessonRunner::lessonEnded, &policy,
+                     &ListeningPolicy::lessonEnded);
+    QObject::connect(&journal, &JournalService::clipPlayed, &policy,
+                     &ListeningPolicy::otherSoundPlayed);
+    // The Lessons window also says whether to listen.
+    recheckOn(policy, lessons, &LessonService::promptChanged);
+}
+
+// The main window's prompt at rest: the lessons' words, then the listening's,
+// with a dot between when both have something to say.
+QString restingPrompt(const LessonService& lessons, const ListeningService& listening)
+{
+    QStringList parts{lessons.prompt(), listening.prompt()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
 
 int runParlavo(int argc, char** argv)
 {
@@ -105,6 +151,12 @@
     QPointer<ProgrammingWindow> programming;
     QPointer<SplashWindow> splash;
     QPointer<SlotChooser> chooser;
+    // Both the lessons and the listening ask these; without its window no
+    // programme runs.
+    const auto programmeState = [&] {
+        return programming ? programming->runner().state() : ScheduleRunner::State::Idle;
+    };
+    const auto recorderOpen = [&] { return chooser && chooser->recorder(); };
     AutostartEntry autostart(AutostartEntry::defaultDir(), QStringLiteral(PARLAVO_APP_ID),
                              QCoreApplication::applicationFilePath());
     std::unique_ptr<LessonService> lessons;
@@ -115,13 +167,7 @@
         // Quiet hours and the daily limit hold for programmes too.
         programming->runner().setGate(&lessons->gate());
         // A programme's silences are listened in.
-        ListeningPolicy* policy = &listening->policy();
-        ScheduleRunner* runner = &programming->runner();
-        QObject::connect(runner, &ScheduleRunner::silenceStarted, policy, &ListeningPolicy::check);
-        QObject::connect(runner, &ScheduleRunner::phaseStarted, policy, &ListeningPolicy::check);
-        QObject::connect(runner, &ScheduleRunner::finished, policy, &ListeningPolicy::check);
-        QObject::connect(programming, &QObject::destroyed, policy, &ListeningPolicy::check,
-                         Qt::QueuedConnection);
+        followProgramme(listening->policy(), *programming);
         return programming.data();
     };
     splash = new SplashWindow(context, [&](bool programmingFirst) -> QWidget* {
@@ -133,11 +179,8 @@
         // through its player, hidden when it comes first.
         mainWindow = new MainWindow(context);
         chooser = new SlotChooser(context, mainWindow->slotPicker());
-        LessonRunner::Busy busy{[&] {
-                                    return programming && programming->runner().state() !=
-                                                              ScheduleRunner::State::Idle;
-                                },
-                                [&] { return chooser && chooser->recorder(); }};
+        LessonRunner::Busy busy{[&] { return programmeState() != ScheduleRunner::State::Idle; },
+                                recorderOpen};
         lessons =
             std::make_unique<LessonService>(context, mainWindow->repeatLoop(), autostart, busy);
         journal = std::make_unique<JournalService>(context, mainWindow->repeatLoop(), mainWindow);
@@ -151,36 +194,20 @@
                                         [&] { journal->openWindow(); });
         listening = std::make_unique<ListeningService>(
             context, mainWindow->repeatLoop(), journal->writer(),
-            ListeningPolicy::Inputs{[&] {
-                                        return programming && programming->runner().state() ==
-                                                                  ScheduleRunner::State::Silence;
-                                    },
-                                    [&] { return chooser && chooser->recorder(); }});
-        ListeningPolicy* policy = &listening->policy();
-        QObject::connect(chooser, &SlotChooser::recorderChanged, policy, &ListeningPolicy::check);
-        QObject::connect(&lessons->runner(), &LessonRunner::lessonEnded, policy,
-                         &ListeningPolicy::lessonEnded);
-        QObject::connect(journal.get(), &JournalService::clipPlayed, policy,
-                         &ListeningPolicy::otherSoundPlayed);
-        // The Lessons window also says whether to listen.
-        QObject::connect(lessons.get(), &LessonService::promptChanged, policy,
-                         &ListeningPolicy::check);
+            ListeningPolicy::Inputs{
+                [&] { return programmeState() == ScheduleRunner::State::Silence; }, recorderOpen});
+        followServices(listening->policy(), *chooser, *lessons, *journal);
         QAction* listenNow = mainWindow->addProgrammeCommand(
             QStringLiteral("mnu_listen"), QStringLiteral("Listen to my &bird"), [] {});
         listenNow->setCheckable(true);
-        QObject::connect(listenNow, &QAction::toggled, policy, &ListeningPolicy::setListenNow);
+        QObject::connect(listenNow, &QAction::toggled, &listening->policy(),
+                         &ListeningPolicy::setListenNow);
         mainWindow->addProgrammeCommand(
             QStringLiteral("mnu_loudness"), QStringLiteral("Phrase lou&dness..."),
             [&] { mainWindow->evenLoudness().openTargetDialog(mainWindow); });
         mainWindow->setHandPlayCheck([&] { return lessons->mayPlayByHand(); });
         const auto showPrompt = [&] {
-            const QString lessonsPrompt = lessons->prompt();
-            const QString listeningPrompt = listening->prompt();
-            mainWindow->setRestingPrompt(listeningPrompt.isEmpty() ? lessonsPrompt
-                                         : lessonsPrompt.isEmpty()
-                                             ? listeningPrompt
-                                             : lessonsPrompt + QStringLiteral(" \u00b7 ") +
-                                                   listeningPrompt);
+            mainWindow->setRestingPrompt(restingPrompt(*lessons, *listening));
         };
         QObject::connect(lessons.get(), &LessonService::promptChanged, mainWindow, showPrompt);
         QObject::connect(listening.get(), &ListeningService::microphoneChanged, mainWindow,
